In mesh data, a cube or a square plane has to repeat the same side length in "size", because a plain number is refused there. Accept a single number as the length of every side, so that level files stay short and the sides cannot drift apart by a typo.

In ReadMeshKey, the "size" key goes straight to a vector codec: FieldCodec<Vector2> for a plane, FieldCodec<Vector3> for the other shapes. Those codecs are documented as taking an array or an object with named components, so a box with "size": 2 probably fails with a type error, and the author has to write [2, 2, 2]. ParticleRange, also a type of the render data, already accepts a plain number as its short form, so a number is a natural thing to try here too.

I put the short form in a small template, ReadSize, which both "size" branches call. Teaching the Vector2 and Vector3 codecs to accept numbers would be the wrong place, because positions and other vector fields use them as well, and a lone number there is more likely a mistake. ReadSize handles only the number case, by scaling Vector::One(), and passes any other value to the existing codec, so arrays and objects are read as before and a string still gets that codec's error.

For a box, 2 now gives size (2, 2, 2), and for a plane, 20 gives planeSize (20, 20). The sign checks stay in ReadMeshKey after the read, so -1 becomes (-1, -1, -1) and fails with "must not be negative", while 0 passes just as zero sides do today. The comment above ReadMeshKey needs an update: a number fits both branches, so with the wrong branch order it would be stored in the wrong member without any error.

A test should pin down that "size": 2 and "size": [2, 2, 2] on a box read to equal MeshSpec values, which also means SharedMesh should return the same mesh for both. It should cover a plane with a single number, where planeSize changes and size does not, and a negative number, which must be refused.

@@ -127,6 +127,15 @@
   return out >= 0 || context.Fail("must not be negative");
 }
 
+// A single number is the short form for equal sides: 2 reads like [2, 2, 2], or like [2, 2] for a
+// plane. Anything else is left to the vector's own codec. The caller checks the sign.
+template <class Vector>
+bool ReadSize(const Json& in, Vector& out, ReadContext& context) {
+  if (!in.is_number()) return FieldCodec<Vector>::Read(in, out, context);
+  out = Vector::One() * in.get<float>();
+  return true;
+}
+
 // Works like ReadLength with a floor of 1: a count of 0 is refused, 1 is accepted.
 bool ReadCount(const Json& in, int& out, ReadContext& context) {
   if (!FieldCodec<int>::Read(in, out, context)) return false;
@@ -134,16 +143,17 @@
 }
 
 // Reads one key into its member. The primitive in the description must already be set, since
-// "size" is two numbers for a plane and three for the other shapes. The plane branch has to come
-// first, or the general one would try to read a plane's size as a Vector3 into the wrong member.
+// "size" is two numbers for a plane and three for the other shapes, and a single number for equal
+// sides fits both. The plane branch has to come first, or the general one would take a plane's
+// size as a Vector3, and a single number would end up in the wrong member without an error.
 bool ReadMeshKey(std::string_view key, const Json& in, MeshSpec& description, ReadContext& context) {
   if (key == "size" && description.primitive == MeshPrimitive::Plane) {
-    if (!FieldCodec<Vector2>::Read(in, description.planeSize, context)) return false;
+    if (!ReadSize(in, description.planeSize, context)) return false;
     return (description.planeSize.x >= 0 && description.planeSize.y >= 0) ||
            context.Fail("must not be negative");
   }
   if (key == "size") {
-    if (!FieldCodec<Vector3>::Read(in, description.size, context)) return false;
+    if (!ReadSize(in, description.size, context)) return false;
     // Zero is allowed on each axis, so a size of 2, 0, 2 passes.
     return (description.size.x >= 0 && description.size.y >= 0 && description.size.z >= 0) ||
            context.Fail("must not be negative");
